The reflective fuzzer opens, commits, aborts and undoes transactions, but it never checks what they do to the model: only writes that raise are compared. An abort that restores nothing passes unnoticed. For each of the two models' roots that has an undo stack, a transaction taken back should leave the root showing what it showed before that transaction opened. Every other open, commit or abort, and an undo that raises, should leave what it shows unchanged. Transactions still open on such a root when the input ends should be checked too. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput has one model-level check for the reflective calls. It takes the observed text before a call, but only when writes(c.op) is true, and it compares again only when the call raised and was a write. writes covers the operations from kSet to kRemoveOnly, plus kAdd and kRemoveElement. The four transaction operations fall outside it, so for them the only requirement today is that they raise nothing other than Q5X::Exception or BRIX::bad_any_cast.

That leaves the most stateful part of the runtime almost unchecked. Take an open on the home root, a setSingleValued that turns an integer property from 1 to 2, and an abort. If the abort wrongly leaves the value at 2, nothing raises, before is an empty string because an abort is no write, and the input passes. The later calls then simply work on the wrong state.

Transaction.h states rules that are firm enough to check. Only the outermost transaction acts. Its abort restores every snapshot, and an outermost commit of an abort-only transaction aborts it and raises. An inner transaction that is left uncommitted only marks the outer one. So a call either takes a transaction back, and the root must show what it showed before the open, or it does not, and the root must show what it showed just before the call.

I restrict the check to roots, for a reason. Another deviant falls back to the root for objects it holds no state of, so a root write outside a transaction can probably change what a child deviant shows while the child's own transaction is open. Comparing the child with its opening text would then report a failure that is none. A root has nothing to fall back to, so what it shows changes only through its own states.

The undo stack is the second restriction. Without one, the runtime saves no snapshots and an abort hands nothing back, so expecting the opening state would be wrong. watchedRoots therefore asks hasUndoStack for both roots and skips any root that has none. It pairs each remaining root with a scope of every observed object in that one deviant. The narrower scope that writes use will not do, because a transaction may touch any object.

To recognise the end of an outermost transaction I do not want to mirror the world's list of transactions or count nesting in the fuzzer. A second model of nesting could itself be wrong, and transactions on different deviants are interleaved. Deviant::isWithinTransaction already answers the question. If it is true before the call and false after it, the outermost transaction on that root has ended, whichever place the call named.

From there the rule is short. If the transaction ended and the call either was an abort or raised, the expected text is opened, which is the text from before the outermost open. Otherwise the expected text is shown, taken just before the call. This covers a commit that succeeds, an inner commit or abort, an open, and a call that acts on some other deviant. When an open moves a root into a transaction, its shown text becomes opened.

Undo needs separate treatment. An undo that raises must leave the root alone, so it follows the ordinary rule. An undo that goes ahead changes the deviant by design, and I leave its result unchecked. Predicting it would need a history of undo steps, and a transaction can be a step without any visible change, for instance after setting a property to the value it already has. The observed text cannot tell such a step from an empty transaction, so a prediction would sometimes be wrong.

With the example above, shown and then opened hold the property as i1, and the write makes it i2. A correct abort gives i1 again and the input continues. A faulty abort gives i2, so the text differs from opened and the fuzzer aborts with the calls and the differing lines. If an inner transaction is opened and aborted first, the root is still within a transaction, so the expected text at that point is the one with i2; the i1 text is due only when the outer transaction ends.

Many inputs will end with a transaction still open. The world aborts those itself when it goes, but nobody looks at the result by then. So after the last byte I make ordinary abort calls through the same checked path while a watched root is within a transaction. Each of them ends the innermost transaction, so the loop finishes. An input that consists of just an open and a write thereby checks an abort as well.

The exception handling has to serve both the loop and these final aborts, so it moves into callRaised, which answers whether one of the two permitted exceptions came out. The messages for unexpected exceptions stay as they are, and so does the comparison around writes. Transaction calls go to transact and then continue, so they no longer reach the write check, which did nothing for them anyway.

Decoding must not shift, because saved inputs depend on how bytes map to calls. decode still picks a place for all four transaction operations and returns at the same point; transacts merely names the condition. What does change is the printed call. run calls world.commit() and world.abort() without the deviant, so a log line that names a place for them misleads anyone who reads a transaction failure. Those two now print empty parentheses, while open and undo keep their place.

The cost is two full readings of each watched root for every transaction call, in one deviant each. That is more work than today for those calls. I accept it because they are a minority of the operations, and a write already reads its neighbourhood in two or three deviants. If throughput suffers noticeably, the text from after one call could be kept for the next when no other call comes between them, but that adds state I do not want yet.

A few short inputs are worth keeping as seeds: open, write and abort on the home root; the same with an inner abort followed by an outer commit, which must raise and restore; a commit followed by a second undo that finds nothing to undo; and an open and a write with no end. All of them should pass. To confirm that the check bites, it is enough to make an abort skip one snapshot locally and see the first of them fail with that object's line in the report.

@@ -5,11 +5,15 @@
 // name at the models' factories. Every call must succeed or raise
 // Q5X::Exception (or BRIX::bad_any_cast from a mode conversion), a write
 // that raises must leave everything a reader sees as it was, and a
-// creation must answer what its name asks for. Anything else aborts with
-// the calls that led there.
+// creation must answer what its name asks for. On a root with an undo
+// stack, a transaction taken back must hand back what the root showed
+// before it opened, and every other open, commit or abort, like an undo
+// that raises, must change nothing the root shows. Anything else aborts
+// with the calls that led there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BRIX/bad_any_cast.h"
@@ -59,6 +63,8 @@
 
 bool writes(std::uint8_t op) { return (op >= kSet && op <= kRemoveOnly) || op == kAdd || op == kRemoveElement; }
 
+bool transacts(std::uint8_t op) { return op >= kOpen && op <= kUndo; }
+
 [[noreturn]] void fail(std::string const& log, std::string const& what)
 {
     std::fprintf(stderr, "reflective fuzz: %s\ncalls:\n%s", what.c_str(), log.c_str());
@@ -85,6 +91,44 @@
     if (auto const at = observed.placeOf(d); at && d != world.root() && d != world.otherRoot())
         places.push_back(*at);
     return places;
+}
+
+// A root whose transactions are checked.
+struct WatchedRoot {
+    std::string label;
+    Q5X::Deviant deviant;
+    testsupport::ObservedState::Scope scope; // every object, in this root alone
+    bool wasOpen = false;                    // a transaction was open on it before the call
+    std::string shown;                       // what it showed before the call
+    std::string opened;                      // what it showed before its outermost transaction opened
+};
+
+// The roots with an undo stack: without one no snapshots are saved, and an
+// abort hands nothing back. Other deviants are left out, as what they show
+// may follow their root's changes.
+std::vector<WatchedRoot> watchedRoots(LinkedWorld const& world)
+{
+    testsupport::ObservedState const& observed = world.observed();
+    std::vector<WatchedRoot> roots;
+    for (Q5X::Deviant const root : {world.root(), world.otherRoot()}) {
+        if (!root.hasUndoStack())
+            continue;
+        WatchedRoot watched;
+        watched.label = root == world.root() ? "root" : "otherRoot";
+        watched.deviant = root;
+        watched.scope = observed.everything();
+        watched.scope.deviants = {*observed.placeOf(root)};
+        roots.push_back(std::move(watched));
+    }
+    return roots;
+}
+
+bool anyOpen(std::vector<WatchedRoot> const& roots)
+{
+    for (WatchedRoot const& root : roots)
+        if (root.deviant.isWithinTransaction())
+            return true;
+    return false;
 }
 
 // An add to, or a removal from, the object view of a list, as the runtime
@@ -110,7 +154,10 @@
 
     std::string text() const
     {
-        if (op >= kOpen)
+        // These two end the innermost transaction, whatever the place.
+        if (op == kCommit || op == kAbort)
+            return std::string(kOperationNames[op]) + "()\n";
+        if (transacts(op))
             return std::string(kOperationNames[op]) + "(" + place->label + ")\n";
         bool const valued = op == kSet || op == kSetOnly || op == kAdd || op == kRemoveElement;
         return table->label + "." + kOperationNames[op] + "(" + target->label + ", " + place->label + ", " +
@@ -127,7 +174,7 @@
     if (c.op == kCreateByName)
         return c;
     c.place = &in.pick(world.places());
-    if (c.op >= kOpen)
+    if (transacts(c.op))
         return c;
     c.table = &in.pick(world.tables());
     // Half the picks keep to objects of the table's class and its subclasses.
@@ -172,6 +219,62 @@
     }
 }
 
+// Makes the call and answers whether it raised one of the exceptions a call
+// may raise; any other one fails.
+bool callRaised(Call const& c, LinkedWorld& world, std::string const& log)
+{
+    try {
+        run(c, world);
+        return false;
+    } catch (Q5X::Exception const&) {
+        return true;
+    } catch (BRIX::bad_any_cast const&) {
+        return true;
+    } catch (std::exception const& e) {
+        fail(log, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        fail(log, "unexpected exception of an unknown type");
+    }
+}
+
+// What is wrong with what the root shows after a transaction call, or
+// nothing.
+std::string wrongAfter(Call const& c, bool raised, WatchedRoot const& root, std::string const& after)
+{
+    // An undo that went ahead is meant to change its deviant.
+    if (c.op == kUndo && !raised)
+        return {};
+    // The outermost commit of an abort-only transaction aborts it and raises.
+    bool const ended = root.wasOpen && !root.deviant.isWithinTransaction();
+    bool const takenBack = ended && (c.op == kAbort || raised);
+    std::string const& expected = takenBack ? root.opened : root.shown;
+    if (after == expected)
+        return {};
+    std::string what = kOperationNames[c.op];
+    if (takenBack)
+        what += " did not hand back what " + root.label + " showed before the transaction opened:\n";
+    else
+        what += (raised ? " raised and changed what " : " changed what ") + root.label + " shows:\n";
+    return what + testsupport::ObservedState::difference(expected, after);
+}
+
+// Makes a transaction call and checks what the watched roots show after it.
+void transact(Call const& c, LinkedWorld& world, std::vector<WatchedRoot>& roots, std::string const& log)
+{
+    testsupport::ObservedState const& observed = world.observed();
+    for (WatchedRoot& root : roots) {
+        root.wasOpen = root.deviant.isWithinTransaction();
+        root.shown = observed.text(root.scope);
+    }
+    bool const raised = callRaised(c, world, log);
+    for (WatchedRoot& root : roots) {
+        if (std::string const wrong = wrongAfter(c, raised, root, observed.text(root.scope)); !wrong.empty())
+            fail(log, wrong);
+        if (!root.wasOpen && root.deviant.isWithinTransaction())
+            root.opened = root.shown;
+    }
+}
+
 } // namespace
 
 } // namespace reflectivefuzz
@@ -180,6 +283,7 @@
 {
     using namespace reflectivefuzz;
     LinkedWorld world;
+    std::vector<WatchedRoot> roots = watchedRoots(world);
     ByteReader in(data, size);
     std::string log;
     while (in.more()) {
@@ -192,6 +296,10 @@
             continue;
         }
         log += c.text();
+        if (transacts(c.op)) {
+            transact(c, world, roots, log);
+            continue;
+        }
         // A write reaches its object, its value and their partners, in its
         // deviant and the two roots.
         testsupport::ObservedState const& observed = world.observed();
@@ -201,18 +309,7 @@
                 {c.target->object, Q5X::convertPointer<Q5X::NSInterface::ClassObjectIntf>(c.value->value.get())},
                 deviantsReached(observed, world, c.place->deviant));
         std::string const before = writes(c.op) ? observed.text(scope) : std::string();
-        bool raised = false;
-        try {
-            run(c, world);
-        } catch (Q5X::Exception const&) {
-            raised = true;
-        } catch (BRIX::bad_any_cast const&) {
-            raised = true;
-        } catch (std::exception const& e) {
-            fail(log, std::string("unexpected exception: ") + e.what());
-        } catch (...) {
-            fail(log, "unexpected exception of an unknown type");
-        }
+        bool const raised = callRaised(c, world, log);
         if (raised && writes(c.op)) {
             std::string const after = observed.text(scope);
             if (after != before)
@@ -220,5 +317,14 @@
                               testsupport::ObservedState::difference(before, after));
         }
     }
+    // What the input left open on a watched root is aborted here, where the
+    // outcome is checked, and not by the world as it goes.
+    Call last{};
+    last.op = kAbort;
+    last.place = &world.places().front(); // any: an abort does not use it
+    while (anyOpen(roots)) {
+        log += "(end of input) " + last.text();
+        transact(last, world, roots, log);
+    }
     return 0;
 }
